The shop load benchmark always makes three runs, and changing that means editing the source and rebuilding. Whoever runs it by hand should be able to give the number of runs on the command line after the tree: more on a noisy machine, one for a quick look. Without that number it should still make three runs. A value that is not a whole number of at least 1 should be refused with a message and exit code 1.

The number of runs is the constant kRuns, set to 3, and the loop in main counts up to it. The only argument main reads is argv[1], the tree, and anything after it is silently ignored. The final ratio divides loadBest by parseBest, and each of these is a minimum over the runs. The run count therefore decides how much a busy machine can disturb the result: with more runs, each side has more chances of one undisturbed pass. When someone only wants to know whether the tree loads at all, three runs are more than needed.

I make the count an optional second argument and keep 3 as the default, under the name kDefaultRuns. It comes after the tree because argv[1] already means the tree, and an existing command line with only a tree has to keep its meaning. The cost is that anyone who wants a different count must also name the tree. A flag would avoid that, but it needs real option parsing, which is too much for a hand-run tool with two arguments. Repeating until the minimum settles would also be possible, but then the length of a session is no longer predictable.

The value needs checking, mainly because of zero. Both minima start at 1e30, so a loop that never executes would still reach the summary and print a ratio of 1.00, which looks like a pass against the goal of 1.5. ParseRuns therefore refuses anything below 1. It also refuses trailing characters, so a typing slip does not quietly become some other number. The file already uses string streams, so an istringstream does the job without a new include, and extraction into an int fails by itself when the number is too large. I set no upper limit, since a long session is the user's own choice. The check stands before the texts are read, so a bad count ends the program before any file work.

Take the arguments "some/tree 10". Today the 10 is ignored and the loop makes 3 passes; afterwards runs is 10 and the loop makes 10 passes. With "some/tree 5x", today's program again makes 3 passes without comment. Afterwards the extraction reads 5, then finds the x, and main prints the message with the text 5x and returns 1. With no second argument, runs stays at 3.

The comment at the end of main says that only a failed set-up or load returns 1, so it has to mention the run count too, and the usage comment gains the new argument. As this is a program run by hand, I would check it the same way: count the per-run lines with no count, with 1 and with 10, then try 0, -2, 5x and an empty argument, each of which must give the message and exit code 1.

@@ -22,13 +22,15 @@
 #include <string>
 #include <vector>
 
-// Run by hand: tools/wine-run bin/ShopLoadBench.exe [TREE]. Times CreateItemLists and
+// Run by hand: tools/wine-run bin/ShopLoadBench.exe [TREE [RUNS]]. Times CreateItemLists and
 // ProductInfo::Load over the generated tree against a plain TinyXML parse of the same files'
-// readable text, and prints both times and their ratio (goal 1.5 or less).
+// readable text, and prints both times and their ratio (goal 1.5 or less). RUNS is a whole
+// number from 1 up; more runs steady the result on a busy machine.
 namespace
 {
 typedef std::chrono::steady_clock Clock;
-const int kRuns = 3;
+// Used when the command line gives no RUNS.
+const int kDefaultRuns = 3;
 const int kEnglish = 3;
 const char* const kFiles[] = {
     "Res/Script/Item/Info_Item_Icon.xml", "Res/Script/Item/Info_Item_Mesh.xml", "Res/Script/Item/Item_Char.xml",
@@ -66,11 +68,30 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// False, and *runs stays as it was, unless the text is one whole number from 1 up. Zero must not
+// pass: with no run at all the summary would still print a ratio, of 1.00.
+bool ParseRuns(const char* text, int* runs)
+{
+    std::istringstream in(text);
+    int value = 0;
+    char rest = 0;
+    if (!(in >> value) || (in >> rest) || value < 1)
+        return false;
+    *runs = value;
+    return true;
+}
 }
 
 int main(int argc, char** argv)
 {
     const std::string tree = argc > 1 ? argv[1] : KORVEL_SHOP_BENCH_TREE;
+    int runs = kDefaultRuns;
+    if (argc > 2 && !ParseRuns(argv[2], &runs))
+    {
+        std::printf("the number of runs must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     std::vector<std::string> texts;
     // Must come before the directory change below, or a relative tree argument would resolve
     // against the wrong place.
@@ -86,7 +107,7 @@
 
     double loadBest = 1e30;
     double parseBest = 1e30;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
     {
         Clock::time_point start = Clock::now();
         AcceptingIcons icons;
@@ -124,6 +145,7 @@
     }
     std::printf("CreateItemLists + ProductInfo::Load: %.1f ms; TinyXML parse: %.1f ms; ratio %.2f (goal <= 1.5)\n",
                 loadBest * 1000, parseBest * 1000, loadBest / parseBest);
-    // A ratio above the goal still exits with 0; only a failed set-up or load returns 1.
+    // A ratio above the goal still exits with 0; only a bad run count or a failed set-up or load
+    // returns 1.
     return 0;
 }
